When a destroyed alien is reborn, its new place is drawn without looking at where the ship is. It can therefore pop up in the middle of the player's screen, or right on top of the ship, where the next update tests it for a contact that the player had no chance to avoid.

A reborn alien should start outside the part of the arena that the screen shows. It should keep its random kind, hit points and velocity, and the same random numbers should be drawn as today. How a new mission is populated should stay unchanged.

RespawnAlien re-seeds the generator and hands the slot to BornAlien, which draws a kind, X, Y and the two velocity components, and then marks the alien alive. Nothing in that path reads world.ShipPoint. RandomArenaCoordinate gives a value from 500 to 9499 on each axis, so any spot in that square is possible, including the spot where the ship is flying.

In UpdateAlien the contact test runs before the rebirth, so on the update that brings the alien back, only the dead one has been tested. On the next update the new alien drifts once and is then tested against the ship with a reach of 64. If it was born on the ship, one drift of at most 9 units per axis does not take it out of reach, and CollideWithAlien is called unless the guard after an earlier contact or a teleport is still running. The player has been charged for something that did not exist a frame before.

Take a ship at (5000, 5000) and draws of 4968 for both X and Y. An alien is 64 units across, so its centre lies at (5000, 5000), exactly on the ship. Today RespawnAlien leaves it there, and the next update finds it at most about 13 units away. With the change, OnScreen reports the corner as in view, because 4968 lies between 4616 and 5320 horizontally and between 4696 and 5240 vertically. X then becomes 9468 while Y stays 4968, and the alien is nowhere near the screen.

I considered ruling out only places within contact reach, but that is too narrow. An alien born 70 units from the ship's centre and drifting towards it at 4 or more units per update would touch on the next update or the one after, which is just as unfair. The player can react to something that flies in from the edge of the screen, so the natural boundary is the visible window. OnScreen already defines that window for an object of a given size, so I use it with kAlienSide instead of inventing a second distance.

The obvious remedy is to call BornAlien again until the place is out of view. It would work, since the window is a small part of the arena, but each retry draws five more numbers. The generator's state lives in the World, so a retry would shift every later random number until the next re-seed, and it would also replace the kind and velocity that were drawn first. I prefer to keep the draws exactly as they are and correct the place afterwards.

The correction moves X by 4500, which is half of the range 500 to 9499. An X below 5000 goes up and any other X goes down, so 500 becomes 5000, 4999 becomes 9499, 5000 becomes 500 and 9499 becomes 4999. The result is always a coordinate that RandomArenaCoordinate could have given, so the alien stays well away from the arena's edges and the value fits the int16_t field. There is no loop, so there is no question of how long it may run.

One move is always enough. The window of corners that can show is 704 units wide, that is kScreenWidth plus kAlienSide, and two places 4500 units apart cannot both lie inside it. I put that condition in a static_assert next to the constant, because the guarantee would otherwise break silently if somebody changed the alien's side or the screen's width. Leaving Y alone is fine, since being out of the window on one axis is enough.

An alien drawn out of view is not touched at all. With the ship at (5000, 5000), a draw of X 5320 and Y 4968 is just past the right edge, so it stays where it is and may drift into view from there. A draw of X 5319 with the same Y is still in view and goes to 819. I think the birth just past the edge is right, because the player then sees the alien arrive.

I call the correction from RespawnAlien and not from UpdateAlien, so whoever calls RespawnAlien directly gets the same result, and the condition on MissionMode is not affected. BornAlien also serves new missions, and I leave it as it is apart from a comment saying that it ignores the ship. Whether ShipPoint already holds the new starting place when launch calls PopulateArena would have to be checked first, and a stale point there would move aliens for no reason.

Two comments need attention. The one at the top of the file says that new missions and rebirths both go through BornAlien; that remains true, but it now has to say that a rebirth also leaves the view. The comment in UpdateAlien explains why the spark test skips a reborn alien, and I extend it with the point about the contact test, because that order is why a birth on the ship only shows its effect one update later.

A test should call RespawnAlien twice with the same fixed seed. The first call has the ship far away, to learn the drawn place. The second has ShipPoint set to the centre of that place, and it should find X moved by 4500 and every other field, as well as RandSeed, equal to the first result. A further case can put the ship so that the drawn X is exactly 320 units to its right and expect no move. Existing checks that leave ShipPoint at its default of (0, 0) are unaffected, since the window there ends at 320 on X and the drawn coordinates start at 500.

@@ -2,7 +2,9 @@
  * Fills the arena's alien and asteroid slots, moves them on each update and decides when the ship
  * touches one. UpdateAliens takes the slots in order, aliens first. A contact with a live alien or
  * an asteroid sets CollisionFlash, and InContact refuses while that is not zero, so one collision
- * holds off the slots after it. New missions and rebirths both go through BornAlien.
+ * holds off the slots after it. New missions and rebirths both go through BornAlien, which draws
+ * a place anywhere in the arena. A rebirth happens while the ship is in flight, so RespawnAlien
+ * then takes the alien out of the ship's view: it has to fly in, and cannot appear on the ship.
  */
 #include "combat/aliens.h"
 
@@ -13,6 +15,11 @@
 
 namespace qlm {
 namespace {
+
+// Newcomers' coordinates run from 500 to 9499. An alien reborn in view is put aside by half that
+// range: it stays within the range, and one step always takes it off the screen that showed it.
+constexpr int32_t kAsideStep = 4500;
+static_assert(kAsideStep > kScreenWidth + kAlienSide);
 
 template <class Object>
 void Drift(Object& object) {
@@ -25,6 +32,7 @@
 // Draws of 0 to 18 become -9 to 9, so an object may also stand still.
 int32_t RandomVelocity(World& world) { return Random(world, 19) - 9; }
 
+// Draws the kind, the place and the velocity, in this order. The place takes no account of the ship.
 void BornAlien(World& world, TAlien& alien) {
   alien.Kind = static_cast<uint8_t>(Random(world, 5));
   // Kind 0 starts with 12 hit points, kind 4 with 24.
@@ -34,6 +42,16 @@
   alien.VX = static_cast<int8_t>(RandomVelocity(world));
   alien.VY = static_cast<int8_t>(RandomVelocity(world));
   alien.Dying = kAlienAlive;
+}
+
+// Puts an alien that the screen would show aside along X and leaves any other where it is. Drawing
+// a new place instead would change every random number after it.
+void LeaveView(const World& world, TAlien& alien) {
+  // With the ship at (5000, 5000) an alien at (4968, 4968) lies right on it and goes to X 9468;
+  // one with X 5320 is just past the right edge and stays.
+  if (!OnScreen(world.ShipPoint, {alien.X, alien.Y}, kAlienSide)) return;
+  const bool in_left_half = alien.X < kArenaSize / 2;
+  alien.X = static_cast<int16_t>(alien.X + (in_left_half ? kAsideStep : -kAsideStep));
 }
 
 // The ship makes contact when it comes within `reach` of the object's centre, unless it is
@@ -59,7 +77,8 @@
   Drift(alien);
   if (InContact(world, {alien.X, alien.Y}, kAlienSide, 64)) CollideWithAlien(world, services, slot);
   // From mode 3 on the dead stay dead. A reborn alien is alive again, so the spark test below
-  // skips it.
+  // skips it. The contact test above has seen only the dead one: the reborn alien drifts once,
+  // on the next update, before it can touch the ship.
   if (alien.Dying >= kAlienDead && world.MissionMode < 3) {
     RespawnAlien(world, services.platform, slot);
   }
@@ -91,7 +110,9 @@
 
 void RespawnAlien(World& world, Platform& platform, int slot) {
   Randomize(world, platform);
-  BornAlien(world, world.Aliens[slot]);
+  TAlien& alien = world.Aliens[slot];
+  BornAlien(world, alien);
+  LeaveView(world, alien);
 }
 
 void UpdateAliens(World& world, Services& services) {
